VFile promises that a successful open replaces the file held so far, but no test exercises that promise. We want a test showing that the name, the writes and the size follow the new file and that the old one is released intact. Otherwise a leaked exclusive handle could go unnoticed.

The header comment of this test file lists what it covers: exception classes, message paths and sites, seek results, a write cut short, and the finder's states. Replacing a held file through a successful open is not on that list. VFile's interface makes two promises about open: a failure raises and keeps the held file, while a success replaces it. A mistake in the second case would probably stay silent, because the object still works on the new file while the old handle stays open or the old name goes into later messages.

I want a separate test, ASuccessfulOpenReplacesTheHeldFile, and not more steps in the test that ends with the site string. That string expects VFile::open:104, VFile::seek:180 and VFile::write:130, so that test is about failures, and a success case reads better alone. VFile::size fits as the observer, since it asks the held handle and shows which file that handle belongs to. GetFileAttributesExW, which the partial-write test uses, takes a path and so would say nothing about the handle.

The test writes "abcd" to first.log, where size must give 4. It then opens second.log through the same object and writes "xy", so fileName must give the second path and size must give 2. If the object kept writing to first.log, size would give 6. Today neither value is checked for a replaced file. Release is the subtler part: first.log is opened with share mode 0, so a second open of it succeeds only once the first handle is closed. A leaked handle would raise a sharing violation there, and a size of 4 on that second open also shows that the later write did not reach the old file.

Both files use CREATE_NEW in the fixture's scratch folder, so they start empty. I do not pin what size does with no file open, because the exact error class there depends on how the system treats an invalid handle. The header comment has to name the new case, since it serves as the summary of coverage. VFile itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs VFile and VFileFinder against real files in a per-test scratch folder. It checks which
  * exception class each failure raises and which path and site the message names. It also covers
- * seek results, a write cut short by a Linux file-size limit under Wine, and the finder moving
- * between idle, positioned and exhausted states. Each test makes its own folder through the Files
- * fixture, so fixed names such as held.log do not clash.
+ * seek results, a successful open replacing the held file, a write cut short by a Linux file-size
+ * limit under Wine, and the finder moving between idle, positioned and exhausted states. Each test
+ * makes its own folder through the Files fixture, so fixed names such as held.log do not clash.
  */
 #include "platform/VFile.h"
 
@@ -63,6 +63,21 @@
   // text.
   EXPECT_EQ(site(missing) + " " + site(negative) + " " + site(denied),
             "VFile::open:104 VFile::seek:180 VFile::write:130");
+}
+
+TEST_F(Files, ASuccessfulOpenReplacesTheHeldFile) {
+  const std::wstring first = root + L"\\first.log";
+  const std::wstring second = root + L"\\second.log";
+  VFile file(first, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  file.write("abcd", 4, true);
+  EXPECT_EQ(file.size(), 4u);
+  file.open(second, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(file.fileName(), second);
+  file.write("xy", 2, true);
+  EXPECT_EQ(file.size(), 2u);
+  // first.log was held with share mode 0, so this open succeeds only if its old handle was closed;
+  // the size shows that the second write did not reach it.
+  EXPECT_EQ(VFile(first, GENERIC_READ, 0, OPEN_EXISTING, 0).size(), 4u);
 }
 
 // Linux beneath Wine limits a file's size: a write across it is taken in part and WriteFile reports
